The main window benchmark prints "met" or "MISSED" beside its goals, but it exits with status 0 either way, so a script cannot tell a good run from a bad one without reading the text. Add a `--check` option, usable before or after the backup limit. With it, the run ends with a verdict that lists each missed goal and each opening whose sizes did not arrive in time, and exits with 1 if there are any. A checked run that measures nothing must also fail. Without the option, output and exit status stay as they are.

The benchmark already makes judgements. For each opening it compares `openStall` with `goalMs` and prints "met" or "MISSED", and where `names.size()` is at most 10000 it does the same for `worst` against 50 ms. Both results exist only as text passed to `std::printf`. `runCase` returns nothing, and `main` ends with a plain `return 0`, so the caller of the program learns nothing from its exit status.

A third outcome is lost in the same way. When the sizes have not all arrived, `filled` is false, a sentence is printed and the round carries on. I count that as a failure too, because the sort and search figures that follow would then describe a window that is still measuring. A run that passes its stall goals but never finishes filling is not a good run.

I make the exit status depend on an option instead of changing it for everyone. Stall times depend on the machine and on what else it is doing, and somebody may well run this program just to read the numbers. If a missed goal always gave a non-zero status, a build step that merely runs the benchmark could start failing on a busy machine. With `--check` the caller asks for the judgement, and a run without it still returns 0.

For carrying the results I considered a bool returned from `runCase`. That would be enough for the exit status, but the program prints many lines per round, and a reader of a failed check would have to search them for the word MISSED. A `QStringList` of failures, passed by reference just as `makeBackups` already takes `names`, gives both the status and a short list at the end. Each text starts with the number of backups and the round, because the same goal is judged in more than one round.

The two goal lines share one format, except that the second has its 50 written into the string. I move both into one helper, `checkGoal`, which prints the line and records a miss from the same comparison. That way the printed verdict and the exit status cannot drift apart. With 50 passed as the goal, `%.0f` prints "50", so the text of that line does not change. The comparison stays `ms <= goalMs`, so a stall of exactly the goal is still met.

Take an opening stall of 62.3 ms in the first opening with 10000 backups, where the goal is 50. Today the line ends in "goal 50 ms: MISSED" and the program exits with 0. With `--check` the same line is printed, the end of the output adds "10000 backups, first opening: longest stall while opening 62.3 ms, goal 50 ms" under a FAILED verdict, and the status is 1. A stall of 41.0 ms adds no entry, and if everything else is fine the verdict reads "every goal met" with status 0.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position becomes a limit of 0, the loop breaks at its first case and the program exits with 0 having measured nothing. I walk over the arguments, take `--check` out wherever it stands, and use the first other argument as the limit. Later arguments are still ignored, as they are now, so an existing call such as `10000 extra` keeps its limit of 10000.

That leads to a case a check must not get wrong. A limit of 5000 is below the smallest case, so no backups are made and no goal is judged. An empty list of failures would then look like success. `names` is still empty after the loop exactly when no case ran, so I use that to add a failure that names the limit. A misspelt option without `--check` still acts as a limit of 0 and exits with 0, as it does today; I leave that alone, since no judgement was asked for.

One detail of the figures deserves a mention. The comparison uses the unrounded value, while the text shows one decimal, so a stall of 50.04 ms is recorded as missed and printed as 50.0 ms. The present line already behaves like this, and I keep the same precision in the summary so that the two places agree. The case with 100,000 backups still has no goal for sorting and searching, and the check does not invent one.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. `--check 5000` should exit with 1 and say that no case has 5000 backups or fewer, while `5000` alone should exit with 0 and print no verdict. `--check 10000` and `10000 --check` should run the same single case. In a checked run, the status should be 0 exactly when no goal line says MISSED and no round reports missing sizes, provided a case ran.

@@ -4,6 +4,9 @@
 // to list the backup folder and to measure every backup. Goals: the longest stall while
 // opening, sorting or searching at most 50 ms with 10,000 backups, and while opening
 // 100 ms with 100,000.
+// Usage: [--check] [most backups]. With --check the run ends with a verdict that lists
+// what failed, and exits with 1 when a goal was missed, sizes did not arrive or no case
+// ran; without it the exit status does not depend on the goals.
 #include "testsupport.h"
 
 #include <ashvault/app/mainwindowcontroller.h>
@@ -151,7 +154,18 @@
     userDefaults->synchronize();
 }
 
-void runCase(QApplication &app, const QByteArray &folder, const QStringList &names, double goalMs)
+// Prints a time beside its goal; a missed goal is added to the failures, with the case
+// and the round it belongs to.
+void checkGoal(const QString &where, const char *name, double ms, double goalMs, QStringList &failures)
+{
+    const bool met = ms <= goalMs;
+    std::printf("  %-50s %9.1f ms   goal %.0f ms: %s\n", name, ms, goalMs, met ? "met" : "MISSED");
+    if (!met)
+        failures << where + QString::asprintf(": %s %.1f ms, goal %.0f ms", name, ms, goalMs);
+}
+
+void runCase(QApplication &app, const QByteArray &folder, const QStringList &names, double goalMs,
+             QStringList &failures)
 {
     // Anchors: one listing of the backup folder, and measuring every backup in a row.
     QElapsedTimer clock;
@@ -221,8 +235,11 @@
             120000);
         const double fillMs = double(clock.nsecsElapsed()) / 1e6;
         const double fillStall = meter.longestMs();
-        if (!filled)
+        const QString where = QString::asprintf("%lld backups, %s", static_cast<long long>(names.size()), round);
+        if (!filled) {
             std::printf("  sizes did not arrive within two minutes\n");
+            failures << where + QStringLiteral(": sizes did not arrive within two minutes");
+        }
 
         // Scrolling: a page at a time from top to bottom, each step painted.
         meter.start();
@@ -276,8 +293,7 @@
         std::printf("%s (filled in %.0f ms, scrolled in %.0f ms): %s\n", round, fillMs, scrollMs,
                     qPrintable(window->findChild<QLabel *>(QStringLiteral("totalsLabel"))->text()));
         report("  longest stall while opening", openStall, "listing the backup folder", listMs);
-        std::printf("  %-50s %9.1f ms   goal %.0f ms: %s\n", "longest stall while opening", openStall, goalMs,
-                    openStall <= goalMs ? "met" : "MISSED");
+        checkGoal(where, "longest stall while opening", openStall, goalMs, failures);
         std::printf("  %-50s %9.1f ms\n", "most processor time in one stall while opening", openCpu);
         report("  longest stall while sizes fill in", fillStall, "listing the backup folder", listMs);
         report("  longest stall while scrolling", scrollStall, "listing the backup folder", listMs);
@@ -289,8 +305,7 @@
         std::printf("  %-50s %9.1f ms\n", "most processor time in one stall while searching", searchCpu);
         const double worst = std::max(sortStall, searchStall);
         if (names.size() <= 10000)
-            std::printf("  %-50s %9.1f ms   goal 50 ms: %s\n", "longest stall while sorting or searching", worst,
-                        worst <= 50 ? "met" : "MISSED");
+            checkGoal(where, "longest stall while sorting or searching", worst, 50, failures);
         delete window;
     }
 }
@@ -308,14 +323,32 @@
     const QByteArray folder = QFile::encodeName(lw->suppURL().toLocalFile());
     QDir().mkpath(QFile::decodeName(folder));
     QStringList names;
-    // An argument limits the run to the cases up to that many backups.
-    const int most = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // --check judges the run by its goals; the first other argument limits the run to the
+    // cases up to that many backups.
+    bool check = false;
+    const char *limit = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!limit)
+            limit = argv[i];
+    }
+    const int most = limit ? std::atoi(limit) : 100000;
+    QStringList failures;
     for (const auto &[count, goalMs] : {std::pair{10000, 50.0}, std::pair{100000, 100.0}}) {
         if (count > most)
             break;
         makeBackups(folder, names, int(names.size()), count);
-        runCase(app, folder, names, goalMs);
+        runCase(app, folder, names, goalMs, failures);
     }
     userDefaults->synchronize();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // A check that measured nothing has not shown that any goal is met.
+    if (names.isEmpty())
+        failures << QString::asprintf("no case has %d backups or fewer", most);
+    std::printf("check: %s\n", failures.isEmpty() ? "every goal met" : "FAILED");
+    for (const QString &failure : std::as_const(failures))
+        std::printf("  %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
